PNG pictures whose file states an encoding gamma other than the usual one for displays are drawn with the wrong brightness. A texture saved with linear samples, for example, comes out much too dark, because the stated gamma is skipped along with the other ancillary chunks. Such a picture should be decoded to the brightness its author saw, with transparency left as it is. Pictures that state no gamma, are marked as sRGB, state the ordinary display gamma or something very near it, or state an implausible value should keep the pixels they get today.

The PNG decoder tells libpng to skip every ancillary chunk except tRNS by calling png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1. That list includes gAMA, the chunk in which a file states the exponent its samples were encoded with. The requested transformations are png_set_expand, png_set_scale_16 and png_set_gray_to_rgb, followed by the byte order that QImage needs. None of them concerns brightness, so the samples reach the image as if every file had been encoded for an ordinary display.

For most files that assumption holds, because they are made for a display exponent of about 2.2 and state a gAMA of about 0.45455, or state nothing. It fails for files written with linear samples, which renderers and texture tools do produce and which carry a gAMA of 1.0. It also fails, more mildly, for files made for a 1.8 display, whose gAMA is about 0.55556. The file says plainly how to read its samples, and the decoder ignores it.

A mid-grey sample shows the size of the error. In an 8-bit picture with a gAMA of 1.0, a stored value of 128 is about half of full light. Today it arrives in the QImage as 128, which a 2.2 display shows at roughly 22 percent of full light. With conversion the exponent becomes 1 / (1.0 × 2.2), about 0.4545, and 128 becomes 186. The values 0 and 255 stay where they are, so black and white look right today and only the tones between them are too dark.

The first step is to let libpng see the chunk again. A second call to png_set_keep_unknown_chunks, with PNG_HANDLE_CHUNK_AS_DEFAULT and an explicit list of names, overrides the blanket rule for just those names. The rule for text, profiles and unknown chunks therefore stays as it is, which matters because the file's opening comment promises that they are never decompressed. Both gAMA and sRGB are tiny fixed-size chunks, so parsing them costs practically nothing. That opening comment has to mention the gamma as well, since it lists what is read.

I want the sRGB chunk because it outranks gAMA when a file carries both. A picture marked as sRGB is already in the encoding the display expects, so its samples should pass through unchanged whatever gAMA says. Checking PNG_INFO_sRGB first makes that precedence explicit. An embedded ICC profile would also outrank gAMA in a reader that applies profiles, but this decoder skips them, and the PNG specification intends gAMA as the approximation for such a reader.

The alternative would be to convert the finished QImage with a lookup table of our own. That would act on samples already reduced to 8 bits, so a 16-bit linear picture would lose its dark tones before the conversion could spread them out, and visible banding would follow. libpng applies the gamma before png_set_scale_16 takes effect, so the full precision is used. It also converts the palette of an indexed picture instead of every pixel, and it leaves alpha alone. A single png_set_gamma_fixed call gives all of this.

That call has to come before png_read_update_info, as every transformation does, and after the info has been read, because the file's gamma is not known earlier. Placing it beside png_set_gray_to_rgb satisfies both conditions. libpng fixes the order in which it applies transformations, so the position among the neighbouring calls has no influence on the pixels.

Ordinary files should keep their exact pixels, so I compare the product of the file's gamma and the display's gamma with 1.0 and convert only when it is more than five percent away. With libpng's fixed-point values, a gAMA of 45455 times 220000, divided by 100000, gives 100001. That lies well inside the range from 95000 to 105000, so png_set_gamma_fixed is never called for that file. A gAMA of 50000 gives 110000 and is converted, and a stored 128 then becomes 136. The multiplication uses std::int64_t because the product of two such values does not fit in 32 bits.

Implausible values need a decision too. A gAMA of zero has no meaning, and libpng objects to a gamma that is not positive, so it must not be passed on. A value of 2.2 is most likely the display exponent written where its inverse was meant, and honouring it would make the picture far too bright. I accept values from 0.2 to 2.0 and treat anything outside as if the file had said nothing. Refusing the file instead would be harsh, because such a picture is accepted today and its image data is complete.

The conversion applies wherever DecodePng is used. The BMP decoder hands it PNG data in a buffer, so a PNG carried inside a BMP gets the same treatment, which is consistent. The function's signature does not change, and neither does the choice between QImage::Format_ARGB32 and QImage::Format_RGB32, since gamma has no bearing on whether a picture has transparency.

A test should pin down both directions. An 8-bit grey picture with a gAMA of 1.0 and a sample of 128 should give 186 in all three colour channels, while the same picture without the chunk should give 128. Further cases should keep 128 for a gAMA of 0.45455, for an sRGB chunk, and for a gAMA of 0 or 2.2. A half-transparent pixel in a linear RGBA picture should keep its alpha while its colours change.

It is also worth covering an indexed picture and a 16-bit one, because libpng handles their gamma along different internal paths. An existing test that decodes a file with an unusual gAMA and compares exact pixels would need checking, although files with the ordinary value are unaffected. Beyond the new conversion, the only code to add is the includes for std::int64_t and std::optional, which the file should name itself now that it uses them directly.

@@ -1,9 +1,12 @@
 // PNG through libpng, reading only what drawing needs: the header, the
-// palette and transparency, and the rows of the image. Every other ancillary
-// chunk (text, profiles, ...) is skipped without being decompressed, and
-// nothing after the last row is read, so neither a thousand compressed text
-// chunks nor an image-data stream that never ends costs more than reading the
-// bytes once. Data missing or damaged before the last row refuses the file.
+// palette and transparency, the gamma the samples were encoded with, and the
+// rows of the image. Samples encoded for another gamma than the display's are
+// converted, so that a picture stored with linear samples is not drawn too
+// dark. Every other ancillary chunk (text, profiles, ...) is skipped without
+// being decompressed, and nothing after the last row is read, so neither a
+// thousand compressed text chunks nor an image-data stream that never ends
+// costs more than reading the bytes once. Data missing or damaged before the
+// last row refuses the file.
 // libpng reports errors by calling back; ours throw, which unwinds through
 // the library (built with unwind tables), and the read struct is freed by
 // its owner on the way out.
@@ -14,11 +17,34 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The chunks that state the gamma, as libpng takes a list of chunks: each
+// name is four letters and a terminating zero.
+constexpr png_byte GammaChunks[] = {
+    'g', 'A', 'M', 'A', 0, //
+    's', 'R', 'G', 'B', 0, //
+};
+constexpr int GammaChunkCount = int(sizeof(GammaChunks)) / 5;
+
+// Gammas are in libpng's fixed point, where PNG_FP_1 (100000) stands for 1.0.
+// A file states the exponent its samples were encoded with: 1.0 for linear
+// samples, about 0.45 for a picture made for an ordinary display. The display
+// decodes with the inverse of that, 2.2.
+constexpr png_fixed_point DisplayGamma = 220000;
+// A file's gamma outside these bounds (0.2 to 2.0) is taken for a mistake,
+// such as 2.2 written where its inverse was meant, and is ignored.
+constexpr png_fixed_point MinFileGamma = 20000;
+constexpr png_fixed_point MaxFileGamma = 200000;
+// How far the file's gamma times the display's may be from 1.0 before the
+// samples are converted: a smaller difference is hardly visible.
+constexpr png_fixed_point GammaTolerance = 5000;
 
 [[noreturn]] void RefusePng(png_structp, png_const_charp message)
 {
@@ -71,6 +97,36 @@
     PngReadStruct& operator=(const PngReadStruct&) = delete;
 };
 
+// The gamma the samples were encoded with, or nothing when the file states
+// none that is plausible or is marked as sRGB, which the display expects.
+std::optional<png_fixed_point> StatedGamma(png_structp png, png_infop info)
+{
+    // The sRGB chunk outranks gAMA when a file has both.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return std::nullopt;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0)
+        return std::nullopt;
+    if (gamma < MinFileGamma || gamma > MaxFileGamma)
+        return std::nullopt;
+    return gamma;
+}
+
+bool DiffersFromDisplay(png_fixed_point fileGamma)
+{
+    const std::int64_t product = std::int64_t(fileGamma) * DisplayGamma / PNG_FP_1;
+    return product < PNG_FP_1 - GammaTolerance || product > PNG_FP_1 + GammaTolerance;
+}
+
+// Has libpng convert the colour samples, but not alpha, to the display's gamma
+// while it decodes the rows. Does nothing for a picture already made for it.
+void ConvertToDisplayGamma(png_structp png, png_infop info)
+{
+    const std::optional<png_fixed_point> fileGamma = StatedGamma(png, info);
+    if (fileGamma && DiffersFromDisplay(*fileGamma))
+        png_set_gamma_fixed(png, DisplayGamma, *fileGamma);
+}
+
 } // namespace
 
 QImage DecodePng(QIODevice& device)
@@ -83,6 +139,8 @@
     // A negative count means every known ancillary chunk except tRNS, and
     // every unknown chunk: checked for damage and skipped.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    // Except the chunks that state the gamma, which libpng reads as usual.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, GammaChunks, GammaChunkCount);
     png_set_chunk_cache_max(png, PictureBudget::MaxPngAncillaryChunks);
     png_set_chunk_malloc_max(png, 1024 * 1024);
 
@@ -96,6 +154,9 @@
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
+    // libpng does this before it reduces 16-bit samples to 8 bits, so the dark
+    // tones of a linear picture keep their precision.
+    ConvertToDisplayGamma(png, info);
     // QImage's 32-bit formats hold one native-endian 0xAARRGGBB word a pixel.
     if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
         png_set_bgr(png);
